The table behind `find_concepts` repeats work. Building it reads the whole vocabulary text twice, because what a name implies depends on lines further down. Looking a word up tries the names that share its first term one after another, and hashes the same following words again for each of them. That cost grows as the vocabulary gains names with a common first word, and it is paid on every text analyzed. Read the vocabulary once, and let lookup follow only names that agree with the text so far. The hits must stay exactly as they are, including which name wins among overlapping ones.

`find_concepts` walks the analyzed words and, at each position, looks up `by_first` with the hash of the word's term. If there is a list, it calls `matches_at` on each `Name` until one fits. The list holds every name that starts with that term, sorted longest first, so the first fit is the longest name. That is correct, but the work depends on how many names share a first word and not on how much of the text agrees with any of them.

The repeated hashing is the clearest waste. `matches_at` calls `term_hash(words[i + k].term)` for each candidate with a second content word. Suppose the names "log in", "log file" and "log" exist and the text is "log line". At position 0 the present code hashes "log" for the lookup, rejects "log in" on its trailing stop word, hashes "line" to reject "log file", and accepts "log". At position 1 it hashes "line" again. Ten more names of the form "log something" would hash "line" ten more times.

`build` has a similar repetition. It runs the whole parsing loop twice, with `pass` selecting which half of the body matters. The first pass only fills `categories_of` and `with_products`, and the second creates the names. Two passes are needed because each name receives `broader` and `tool` the moment it is met, while a product can appear again under a later category, and a category's own names come before its products.

Both problems have the same remedy: store each fact once, in the place where it is shared. For lookup, I arrange the names as a tree over their content terms, so that names with the same opening words share the nodes for those words. For the build, I keep facts about a concept with the concept, and give them to the names when the reading is done.

The tree is a vector of `Node`, with `nodes[0]` as the root. Each node maps a term to the index of the next node and lists the names that end there. The names themselves sit in one vector, in the order the vocabulary introduces them. I use indices because both vectors grow while the table is built, and a pointer into either could be left dangling. `name_entry` still returns a pointer, but its caller uses it at once, before another name can be added.

The important constraint is which name wins. It would be tempting to take the name at the deepest node reached, but the present order counts stop words too: `length()` adds `leading`, `trailing` and every gap to the content terms. A name with one content word and two stop words therefore beats one with two content words and no stop words. So the walk has to consider every name on its path and compare full lengths, not depths.

Ties matter as well. The current `std::stable_sort` leaves names of equal length in the order they were added, so the one listed first wins. Take the text "log in file", where "in" is a stop word between two content words. "log in" fits through its trailing stop word, and "log file" fits because a name with an empty gap accepts any stop words there. Both have length 2.

If "log in" is listed first, the present code reports one content word at position 0, and otherwise it reports "log file" with two. In the new walk, "log in" becomes `best` at the first node, and "log file" is compared with it at the second. The lengths are equal, so the lower address in `names` decides, and that is the earlier name. The result is the same in either listing order, whereas choosing by depth would always give "log file".

For "log line", the new code hashes each of the two words once, before the loop. From the root it reaches the node for "log", where "log in" fails on its stop word and "log" fits. That node has no step for "line", so the walk ends there with "log". Further names that start with "log" and a different second word add entries to that node's map, but no comparisons to this search.

The checks that do not concern terms stay per name. Reaching a node proves that all the terms agree, so `fits_at` checks only the gaps, the leading and trailing stop words and the `written` spelling. I do not put the gaps into the tree, because an empty gap means that anything may stand there. The walk would then have to follow several branches at once for a rule that a short loop already expresses. The bounds test on `last` goes away too, since the walk never steps past the final word.

Comparing lengths during the search makes it worth storing the length instead of summing the gaps each time. `pattern_of` already splits the name into `words`, and each of those words ends up either as a term or in one of the stop-word lists. `words.size()` is therefore the same number that `length()` computes, and `length` becomes a plain field.

In the single reading, each line yields one concept id and updates its `Concept`. A product is a tool and gains the current category, that category becomes a tool because it has a product, and a symptom is a failure. Each name on the line only records the id in `named`. A final loop over the names then fills `broader`, `tool` and `failure` from the concepts they name.

The order inside `broader` survives this. Take a product listed under category A and later under category B. Today the first pass collects A, then B, and the name receives both in that order. In the new build the product's `categories` also end as A, then B, and the final loop copies them in that order. A name shared by two products visits them in the order of `named`, which is the order in which their lines gave the name. Products above any category still get none, because the `category` guard remains.

I want no difference in results, and not only for the sake of tests. The text index and the embedder both consume these hits, while the feature log's fingerprint hashes `vocabulary_text()`, which would not change if matching did. Stored features could then probably disagree with fresh ones unnoticed. Tests should pin down the cases where a rewrite could slip: a name with stop words against one with more content words, two equally long names that both fit, a product under two categories, and a category whose `tool` flag comes from products listed below it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velk {
 namespace {
@@ -20,25 +19,34 @@
   std::vector<std::vector<uint8_t>> gaps;  // stop words between content words k and k + 1
   std::vector<uint8_t> leading, trailing;  // stop words before the first and after the last
   std::string written;  // when set, the one word the name must be met as
+  size_t length = 0;    // all its words, stop words included
   std::vector<uint64_t> named;
   std::vector<uint64_t> broader;
   bool tool = false;
   bool failure = false;
 
-  // All its words, stop words included.
-  size_t length() const {
-    size_t n = terms.size() + leading.size() + trailing.size();
-    for (const std::vector<uint8_t>& gap : gaps) n += gap.size();
-    return n;
-  }
   bool same_pattern(const Name& o) const {
     return terms == o.terms && gaps == o.gaps && leading == o.leading && trailing == o.trailing && written == o.written;
   }
 };
 
+// What the vocabulary says of one concept, gathered from all its lines.
+struct Concept {
+  std::vector<uint64_t> categories;  // of a product: those it is listed under
+  bool tool = false;                 // a product, or a category that has products
+  bool failure = false;              // a symptom
+};
+
+// A place in the tree of names, reached by the terms of their content words:
+// names that begin with the same words share the nodes of those words.
+struct Node {
+  std::unordered_map<uint64_t, size_t> next;  // by term, the node one word on
+  std::vector<size_t> names;                  // the names that end here
+};
+
 struct Table {
-  // Names by their first term; longest first within one first term.
-  std::unordered_map<uint64_t, std::vector<Name>> by_first;
+  std::vector<Node> nodes = std::vector<Node>(1);  // the first is the root
+  std::vector<Name> names;                         // in the vocabulary's order
 };
 
 void add_unique(std::vector<uint64_t>& list, uint64_t v) {
@@ -64,6 +72,7 @@
 Name pattern_of(std::string_view text) {
   Name name;
   std::vector<std::string> words = split_words(text);
+  name.length = words.size();
   const bool all_stop = std::all_of(words.begin(), words.end(), [](const std::string& w) { return is_stop_word(w); });
   std::vector<uint8_t> stops;
   for (const std::string& w : words) {
@@ -85,11 +94,17 @@
 Name* name_entry(Table& t, std::string_view text) {
   Name pattern = pattern_of(text);
   if (pattern.terms.empty()) return nullptr;
-  std::vector<Name>& list = t.by_first[pattern.terms.front()];
-  for (Name& n : list)
-    if (n.same_pattern(pattern)) return &n;
-  list.push_back(std::move(pattern));
-  return &list.back();
+  size_t at = 0;
+  for (uint64_t term : pattern.terms) {
+    const auto [step, made] = t.nodes[at].next.try_emplace(term, t.nodes.size());
+    at = step->second;
+    if (made) t.nodes.emplace_back();
+  }
+  for (size_t i : t.nodes[at].names)
+    if (t.names[i].same_pattern(pattern)) return &t.names[i];
+  t.nodes[at].names.push_back(t.names.size());
+  t.names.push_back(std::move(pattern));
+  return &t.names.back();
 }
 
 // Calls `each` with every name of an entry line: its id, then the names
@@ -112,54 +127,44 @@
 
 Table build() {
   Table t;
-  // Products first collect their categories, so that a name of a product
-  // listed under two categories implies both.
-  std::unordered_map<std::string, std::vector<uint64_t>> categories_of;
-  std::unordered_set<uint64_t> with_products;
+  // A product may be listed again under a later category, and a category's
+  // names come before its products, so the names learn what their concepts
+  // imply only once every line is read.
+  std::unordered_map<uint64_t, Concept> concepts;
   uint64_t category = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string_view text = kText;
-    while (!text.empty()) {
-      size_t eol = text.find('\n');
-      std::string_view line = trim(text.substr(0, eol));
-      text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-      if (line.empty() || line.front() == '#') continue;
-      if (line.front() == '=' || line.front() == '!') {
-        bool symptom = line.front() == '!';
-        line = trim(line.substr(1));
-        uint64_t id_term = concept_term(symptom ? "symptom" : "category", id_of(line));
-        if (!symptom) category = id_term;
-        if (pass == 1)
-          for_each_name(line, [&](std::string_view name) {
-            Name* n = name_entry(t, name);
-            if (!n) return;
-            add_unique(n->named, id_term);
-            n->tool = n->tool || with_products.count(id_term) > 0;
-            n->failure = n->failure || symptom;
-          });
-        continue;
+  std::string_view text = kText;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool heading = line.front() == '=';
+    const bool symptom = line.front() == '!';
+    if (heading || symptom) line = trim(line.substr(1));
+    const uint64_t id = concept_term(heading ? "category" : symptom ? "symptom" : "product", id_of(line));
+    Concept& entry = concepts[id];
+    if (heading) {
+      category = id;
+    } else if (symptom) {
+      entry.failure = true;
+    } else {
+      entry.tool = true;
+      if (category) {
+        add_unique(entry.categories, category);
+        concepts[category].tool = true;
       }
-      std::string id(id_of(line));
-      if (pass == 0) {
-        if (category) {
-          add_unique(categories_of[id], category);
-          with_products.insert(category);
-        }
-        continue;
-      }
-      uint64_t product = concept_term("product", id);
-      for_each_name(line, [&](std::string_view name) {
-        Name* n = name_entry(t, name);
-        if (!n) return;
-        add_unique(n->named, product);
-        n->tool = true;
-        for (uint64_t c : categories_of[id]) add_unique(n->broader, c);
-      });
-    }
-  }
-  for (auto& [first, list] : t.by_first)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Name& a, const Name& b) { return a.length() > b.length(); });
+    }
+    for_each_name(line, [&](std::string_view name) {
+      if (Name* n = name_entry(t, name)) add_unique(n->named, id);
+    });
+  }
+  for (Name& n : t.names)
+    for (uint64_t id : n.named) {
+      const Concept& entry = concepts[id];
+      for (uint64_t c : entry.categories) add_unique(n.broader, c);
+      n.tool = n.tool || entry.tool;
+      n.failure = n.failure || entry.failure;
+    }
   return t;
 }
 
@@ -184,13 +189,35 @@
   return std::min<size_t>(run.count, StopRun::kKept) >= ids.size() && std::equal(ids.begin(), ids.end(), run.ids);
 }
 
-bool matches_at(const Name& n, const std::vector<AnalyzedWord>& words, size_t i) {
+// Whether a name whose terms are known to be those of the words from `i` on
+// also has its stop words, and its spelling, there.
+bool fits_at(const Name& n, const std::vector<AnalyzedWord>& words, size_t i) {
   const size_t last = i + n.terms.size() - 1;
-  if (last >= words.size()) return false;
-  for (size_t k = 1; k < n.terms.size(); ++k)
-    if (term_hash(words[i + k].term) != n.terms[k] || !gap_fits(words[i + k - 1].after, n.gaps[k - 1])) return false;
+  for (size_t k = 0; k < n.gaps.size(); ++k)
+    if (!gap_fits(words[i + k].after, n.gaps[k])) return false;
   return run_ends_with(words[i].before, n.leading) && run_starts_with(words[last].after, n.trailing) &&
          (n.written.empty() || words[i].word == n.written);
+}
+
+// The longest name met at words[i], or null; `terms` are the hashes of the
+// words' terms. Stop words count towards the length, so a name that ends
+// early in the tree can still beat one that ends further down.
+const Name* longest_at(const Table& t, const std::vector<AnalyzedWord>& words, const std::vector<uint64_t>& terms,
+                       size_t i) {
+  const Name* best = nullptr;
+  size_t at = 0;
+  for (size_t k = i; k < terms.size(); ++k) {
+    auto step = t.nodes[at].next.find(terms[k]);
+    if (step == t.nodes[at].next.end()) break;
+    at = step->second;
+    for (size_t id : t.nodes[at].names) {
+      const Name& n = t.names[id];
+      // Of two names as long, the one the vocabulary lists first.
+      const bool better = !best || n.length > best->length || (n.length == best->length && &n < best);
+      if (better && fits_at(n, words, i)) best = &n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -206,16 +233,12 @@
 
 std::vector<ConceptHit> find_concepts(const std::vector<AnalyzedWord>& words) {
   const Table& t = table();
+  std::vector<uint64_t> terms;
+  terms.reserve(words.size());
+  for (const AnalyzedWord& w : words) terms.push_back(term_hash(w.term));
   std::vector<ConceptHit> hits;
   for (size_t i = 0; i < words.size();) {
-    auto it = t.by_first.find(term_hash(words[i].term));
-    const Name* found = nullptr;
-    if (it != t.by_first.end())
-      for (const Name& n : it->second)
-        if (matches_at(n, words, i)) {
-          found = &n;
-          break;
-        }
+    const Name* found = longest_at(t, words, terms, i);
     if (!found) {
       ++i;
       continue;
